The decoder's reception time and sub-frame slots are meant to outlive the end of a file, so a cycle may begin in one file and finish in a later one. The assembly tests do not check this across a file boundary. Cover the existing sub-frame sequences with each sub-frame in its own file, and a file without a time stamp that follows a stamped capture. Otherwise records at file boundaries could vanish or lose their time unnoticed.

A CaptureDecoder lives for a whole run, and its slots and reception time are meant to carry over from file to file. A ground station that splits its recording can therefore put sub-frames 0 and 1 at the end of one file and 2 and 3 at the start of the next. The last step of the reception time test feeds `more` straight into the same decoder, with no `beginFile` or `endFile` around that call. It shows that a new stamp replaces the old text, but not that the text outlives the end of a file. As far as I know, the `Sequence` cases also run each sequence as a single file. If `beginFile` ever emptied the slots, or `endFile` cleared the time, these checks would probably still pass.

The `Sequence` parameters already hold the sub-frame orders and the expected counts, and a file boundary must not change any of them. I therefore run the same parameters through a second `TEST_P` that wraps each sub-frame in its own `beginFile`, `feed` and `endFile` on one decoder. A separate list of split cases would repeat the same numbers. A split position in `SequenceCase` would cover one boundary per case, whereas one file per sub-frame covers every boundary in the sequence at once.

Take {0, 1, 2, 3} as four files. The new test expects one record, zero dropped cycles and four telemetry frames. A decoder that emptied its slots at each file start would see the 3 alone, giving no record and one dropped cycle. The sequence {0, 1, 2, 0, 3} expects two dropped cycles, because the second 0 has to find the earlier cycle still in progress. With emptied slots, only the final 3 would count as a drop. This also gives the comment about a cycle still open at the end of the file a stricter meaning: ending a file must not count such a cycle as dropped.

Counts alone would not notice a record assembled from the wrong payloads, so I also compare `groups`. In the sequences that give records, no sub-frame is repeated within a cycle, so the first record holds copy 0 of each payload and the second holds copy 1. That is an assumption about the parameters, and it needs a comment, because a future case with a repeated sub-frame in a complete cycle would break it.

For the time, I continue the reception time test with a capture that has no stamp and is fed as a file of its own. At present the last record checked there has the time "2026-03-14 09:12:45" from the stamp in `more`. The unstamped cycle must add a fourth record with that same text. I assert the record count first, since `back()` would otherwise return the previous record and the time check would pass even if the new cycle gave nothing.

@@ -62,6 +62,33 @@
     EXPECT_EQ(decoder.counters().droppedCycles, c.dropped);
     // Every frame counts as telemetry, also those whose cycle is dropped.
     EXPECT_EQ(decoder.counters().telemetryFrames, c.subframes.size());
+}
+
+// The slots outlive the end of a file, so a file boundary after every sub-frame changes nothing.
+TEST_P(Sequence, GivesTheSameWithEverySubframeInItsOwnFile) {
+    const auto& c = GetParam();
+    std::vector<int> copies(4, 0);
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    for (const int s : c.subframes) {
+        CaptureBuilder capture;
+        capture.subframe("QZ7RA", "CQ", s, payload(s, copies[static_cast<std::size_t>(s)]++));
+        decoder.beginFile();
+        decoder.feed(capture.bytes(), sink);
+        decoder.endFile(sink);
+    }
+    EXPECT_EQ(sink.records.size(), c.records);
+    EXPECT_EQ(decoder.counters().droppedCycles, c.dropped);
+    EXPECT_EQ(decoder.counters().telemetryFrames, c.subframes.size());
+    // No sequence that gives records repeats a sub-frame within a cycle, so the n-th record holds
+    // the n-th copy of each payload.
+    int copy = 0;
+    for (const auto& record : sink.records) {
+        const SubframeGroups sent{payload(0, copy), payload(1, copy), payload(2, copy),
+                                  payload(3, copy)};
+        EXPECT_EQ(record.groups, sent) << copy;
+        ++copy;
+    }
 }
 
 // In {0, 1, 3, 2, 3} the first 3 closes a cycle without 2, and the second one without 0 and 1: two
@@ -219,6 +246,15 @@
     decoder.feed(more.bytes(), sink);
     EXPECT_EQ(decoder.rxTimeText(), "2026-03-14 09:12:45 UTC");  // as much as is kept
     EXPECT_EQ(sink.records.back().rxTime, "2026-03-14 09:12:45");
+
+    // A file without a stamp of its own: the last time read before it stays in force.
+    CaptureBuilder unstamped;
+    cycle(unstamped, 0, 3);
+    decoder.beginFile();
+    decoder.feed(unstamped.bytes(), sink);
+    decoder.endFile(sink);
+    ASSERT_EQ(sink.records.size(), 4u);
+    EXPECT_EQ(sink.records.back().rxTime, "2026-03-14 09:12:45");
 }
 
 }  // namespace
